CInstanceView::Matches answers true whenever a model, billboard or effect view holds no object. A resource that arrived, was replaced or was edited since the last Build is therefore reported as up to date, although the next Build would start a job for it. Matches should answer true without an object only if that same resource was already tried, or if nothing can be shown for the instance. Build should go by the same answer, so that the two cannot drift apart. As a consequence, a billboard instance without a name and without pictures is no longer loaded again at each Build.

Matches is meant to say whether a view shows what its instance holds now, or has already failed to show it. For a view that holds an object, the present code does this properly: it compares the model's address and normals display, the billboard's name and frame count, or the effect and its change count. For a view without an object it does not compare at all. The model branch returns true on `!shown`, the billboard branch on `!m_billboard`, and the effect branch on `!m_effectView`.

The comment in the model branch explains the intent: data without an object means that the model could not be shown, and building again would give the same result. That holds only while the instance still has the data that failed. It does not hold if the instance received other data since, or if there was no data at the last Build and it has arrived in the meantime.

Build already knows better. BuildModel compares with `m_failedModel` and `m_failedShowNormals`, BuildBillboard with `m_failedBillboard` and `m_failedBillboardFrames`, and BuildEffect with `m_failedEffect` and `m_effectChanges`. So the same question is answered in two places by two different rules. In the states above, Matches says that the view is up to date while Build would delete, store the new input and start a job.

This matters to the view list, which calls Matches on each view and treats a false answer like a missing view. A wrong true tells it that nothing is outstanding. I take it that this answer helps decide whether the views have to be built again, although how its result is used further up still has to be checked.

Take an effect that failed at change count 7 and is then edited, so that its count is 8. Today Matches finds no `m_effectView` and returns true, while BuildEffect sees 8 against 7 and makes the view again. Under the new rule Matches compares the effect at count 8 with the recorded effect at count 7 and returns false. If the count is still 7, it returns true as before.

A billboard behaves the same way. Suppose the name "gate" with 4 frames failed and the instance now asks for "gate" with 8 frames. The present Matches returns true because there is no billboard. The new one compares 8 with the recorded 4 and returns false. For a model, the simplest case is an instance whose data was empty at the last Build and is set now: the recorded failure is empty, so the addresses differ and the answer becomes false.

I could copy the missing comparisons from the Build methods into Matches, but that would leave two versions of one rule, and this is how the gap arose. Instead, Matches becomes the only holder of the rule and the three Build methods ask it. Each of them does so after its Loading check and its Finish method, so Matches sees either a finished object or a recorded failure at that point.

Calling Matches from inside Build is safe for a new type because of `m_kind`. A type is recorded only once its build succeeded, and Build clears the view when the type differs. On the first Build of a type, Matches therefore answers false at its type check, and the Build method goes on to make the object. With everything cleared, the old comparisons would have led to the same result.

Between the end of a job and the next Build there is one more state. The loading flag is clear, but the Finish method has not run, so a failure is not in the `m_failed` members yet. The input of that job is still held in `m_jobInput`, `m_billboardName` or `m_effect`. Matches has to look there before it looks at the recorded failure. Otherwise a view whose job has just failed would change from a match to no match for a moment, which callers do not get today.

An effect view has a peculiarity in that same state. When its job succeeded but PrepareTextures is still due, `m_shownEffect` is empty, so Matches answers false today. I keep that answer, because the view needs one more Build before its textures are ready. The other cases without a wanted resource also stay as they are: an instance without model data or without an effect matches exactly when the view shows nothing. An effect that has no view because there is no factory still matches, since no Build could do more.

An unnamed billboard needs a decision of its own. FinishBillboardJob uses an empty `m_billboardName` to mean that no job is due, so it returns before it could record a failure for an empty name. If the load for such a name yields no billboard, every later Build starts it again. Matches answers true for a view without a billboard today, and I keep that for an empty name. Because Build now asks Matches, the repeated load stops after the first attempt, which fits the rule that a failure is not retried every frame.

BuildEffect still needs to know why the comparison failed. An effect that was edited must be made again inline, since the script may change it while a worker would be reading it. Once Matches has answered false, meeting the effect that was last shown or failed can only mean that its change count moved on. The existing comparison of the pointers therefore stays, under a name that says this, and it still runs before DeleteEffectView resets `m_shownEffect`.

To keep the comparisons readable I describe what each object is made from with a small file-local struct per resource, each with its own equality. The normals display is reduced to false for models that are not skinned, so it cannot influence them. All of this stays inside the source file, and the signature of Matches does not change. BuildBillboard and BuildEffect have no normals setting to pass, so they pass false, which Matches reads only for models.

Tests should cover each resource without an object: the same failed resource is a match, and a different one is not. For the billboard, a new frame count under the same name should be enough, and for the effect a new change count. A model that arrives after a Build without data should not match until the next Build. Further checks should pin that a job that ended in failure still matches before its Finish method runs, that an effect without a factory matches, and that an unnamed billboard whose load fails is loaded once over several Builds.

@@ -1,7 +1,9 @@
 /*
- * Turns one instance into the object the renderer draws and keeps the two in step. Build compares
- * the instance's resource with what is shown or has failed; on a difference it deletes the old
- * object, stores the input in members and passes a Make job to RunOrQueue. The matching Finish
+ * Turns one instance into the object the renderer draws and keeps the two in step. Build asks
+ * Matches whether the instance's resource is the one that is shown or has failed; if it is not,
+ * Build deletes the old object, stores the input in members and passes a Make job to RunOrQueue.
+ * Matches is the only place that holds this rule, so its other callers get the answer that Build
+ * itself goes by. The matching Finish
  * method then completes the object on the device, in the same call if the job ran inline, else in
  * a later Build. Update carries the instance's current parameters into the object, and Collect
  * puts it on the draw list. Access to a half-built object is governed by its slot's flag in
@@ -47,6 +49,52 @@
     return kind == CInstance::kMotionModel || kind == CInstance::kMotionModelApart;
 }
 
+// The structs below say what an object of a view is made from, one for each resource that has jobs.
+// Two equal sources give the same object, so an object is made again only for a source that
+// differs from the one tried last.
+struct SModelSource {
+    // Models are compared by address, not content.
+    const CPolyData* data;
+    // The normals display is part of a skinned object, so switching it makes the object again. It
+    // is always false for the other models, which do not have it.
+    bool showNormals;
+};
+
+bool operator==(const SModelSource& a, const SModelSource& b)
+{
+    return a.data == b.data && a.showNormals == b.showNormals;
+}
+
+// Name and frame count together identify the pictures: the same name with 8 frames instead of 4
+// is another billboard. The name is borrowed, as a source lives only for one comparison.
+struct SBillboardSource {
+    const std::string& name;
+    std::int32_t frames;
+};
+
+bool operator==(const SBillboardSource& a, const SBillboardSource& b)
+{
+    return a.frames == b.frames && a.name == b.name;
+}
+
+// An effect can be edited in place. If its view was made at change count 7 and the count is now 8,
+// the address is the same but the sources differ.
+struct SEffectSource {
+    const CParticleEffect* effect;
+    int changes;
+};
+
+bool operator==(const SEffectSource& a, const SEffectSource& b)
+{
+    return a.effect == b.effect && a.changes == b.changes;
+}
+
+// The factory is optional; without one, effect instances show nothing.
+bool CanMakeEffectViews(const SInstanceViewContext& context)
+{
+    return context.effectViews && *context.effectViews;
+}
+
 // The model objects place themselves the same way, skinned or not.
 void Place(CModelObject& object, CInstance& instance)
 {
@@ -161,6 +209,8 @@
     }
     // A new type is recorded only once its build succeeded. A job still queued counts as success,
     // so Update and Collect already see the new kind and check the loading flag themselves.
+    // Matches answers false for any other type than the recorded one, which is what lets the first
+    // build of a type get past its comparison.
     if (built)
         m_kind = type;
     return built;
@@ -184,13 +234,8 @@
         DeleteModel(skinned);
         return true;
     }
-    const CModelObject* shown = skinned ? static_cast<CModelObject*>(m_motionObject.get()) : m_polyObject.get();
-    const bool sameNormals = !skinned || m_showNormals == showNormals;
-    // Models are compared by address, not content. For skinned models the normals display is part
-    // of the object too, so switching it makes the object again.
-    if (shown && shown->GetPolyData() == data.Get() && sameNormals)
-        return true;
-    if (!shown && m_failedModel.Get() == data.Get() && (!skinned || m_failedShowNormals == showNormals))
+    // The model is on show already, or it has failed and would fail again.
+    if (Matches(instance, showNormals))
         return true;
     // The old object must go before the job starts: the Make methods build only while their
     // pointer is empty.
@@ -218,7 +263,9 @@
     else if (!skinned && m_polyObject)
         made = m_polyObject->CreateDevice(engine);
     else {
-        // The job failed and said so: this model is not tried again.
+        // The job failed and said so. With this record Matches counts the model as settled, so it
+        // is not tried again until the instance holds another model or, for a skinned one, the
+        // normals display is switched.
         m_failedModel = m_jobInput;
         m_failedShowNormals = m_showNormals;
     }
@@ -303,11 +350,9 @@
         return false;
     const std::string& name = instance.GetName();
     const std::int32_t frames = instance.GetBillboardFrameCount();
-    // Name and frame count together identify the pictures: the same name with 8 frames instead of
-    // 4 makes a new billboard.
-    if (m_billboard && m_billboard->name == name && m_billboard->frameCount == frames)
-        return true;
-    if (!m_billboard && m_failedBillboard == name && m_failedBillboardFrames == frames)
+    // These pictures are on show already, or they have failed and would fail again. The normals
+    // display concerns models only, so any value does for it here.
+    if (Matches(instance, false))
         return true;
     DeleteBillboard();
     m_failedBillboard.clear();
@@ -324,14 +369,16 @@
 bool CInstanceView::FinishBillboardJob(IGraphEngine& engine)
 {
     m_jobs[kBillboardSlot].Release();
+    // A job for an empty name looks here as if there had been none, so its failure is not
+    // recorded. Matches settles an instance without a name by itself.
     if (m_billboardName.empty())
         return true;
     bool made = true;
     if (m_billboard) {
         made = m_billboard->CreateDeviceObjects(engine);
     } else {
-        // Remembers the failed pair, so that BuildBillboard starts no new job until the name or
-        // the frame count differs.
+        // Remembers the failed pair for Matches, so that BuildBillboard starts no new job until
+        // the name or the frame count differs.
         m_failedBillboard = m_billboardName;
         m_failedBillboardFrames = m_billboardFrames.load(std::memory_order_relaxed);
     }
@@ -381,17 +428,18 @@
     const std::shared_ptr<CParticleEffect> effect = instance->GetParticleEffect();
     // Without a factory no view can be made, so this is treated like an instance that has no
     // effect: the old view goes and the build still succeeds.
-    if (!effect || !m_context.effectViews || !*m_context.effectViews) {
+    if (!effect || !CanMakeEffectViews(m_context)) {
         DeleteEffectView();
         return true;
     }
-    // Compares with the effect on show if there is a view, else with the one that failed. If the
-    // effect was built at change count 7 and is now at 8, same is true but the counts differ, so
-    // the view is made again.
-    const bool same = effect == (m_effectView ? m_shownEffect : m_failedEffect);
+    // The effect is on show already, or it has failed, and it was not edited since. The normals
+    // display concerns models only, so any value does for it here.
+    if (Matches(*instance, false))
+        return true;
+    // If it is nevertheless the effect that was shown or failed last, only its change count can
+    // have moved on. This has to be found out before the old view and its records are dropped.
+    const bool edited = effect == (m_effectView ? m_shownEffect : m_failedEffect);
     const int changes = effect->GetChangeCount();
-    if (same && changes == m_effectChanges)
-        return true;
     DeleteEffectView();
     m_failedEffect.reset();
     m_effect = effect;
@@ -405,7 +453,7 @@
     // An effect that was edited is being edited: the script changes it
     // between frames, while a job on the worker would read it. Its view is
     // made again here, at once.
-    if (!RunOrQueue(kEffectSlot, &CInstanceView::MakeEffectView, !same))
+    if (!RunOrQueue(kEffectSlot, &CInstanceView::MakeEffectView, !edited))
         return true;
     return FinishEffectJob(engine);
 }
@@ -418,10 +466,12 @@
     bool made = true;
     if (m_effectView) {
         made = m_effectView->PrepareTextures(engine);
-        // From here on BuildEffect and Matches compare with this effect; m_effect itself is
-        // dropped below, since it marks a job whose device half is due.
+        // From here on Matches compares with this effect; m_effect itself is dropped below, since
+        // it marks a job whose device half is due.
         m_shownEffect = m_effect;
     } else {
+        // Together with m_effectChanges this is the failure that Matches goes by: the effect is
+        // tried again only after another edit.
         m_failedEffect = m_effect;
     }
     m_effect.reset();
@@ -700,12 +750,18 @@
 bool CInstanceView::Matches(CInstance& instance, bool showNormals) const
 {
     const std::int32_t type = instance.GetType();
+    // Nothing is held for a type that no Build has taken up, so the first Build of a type always
+    // goes on to make its object.
     if (type != m_kind)
         return false;
+    // In each case below a load under way counts as a match: the result cannot be compared yet, and
+    // the members must not be read. Otherwise the wanted source is compared with the one the view
+    // tried last. That is the source of the object it holds; without an object, it is the source of
+    // a job that ended in failure and still waits for its Finish method, or else the failure on
+    // record. A source that failed counts as a match, since building again would give the same
+    // result. One that was never tried does not.
     if (IsModelKind(type)) {
         const bool skinned = IsSkinnedKind(type);
-        // A load under way counts as a match: the result cannot be compared yet, and the members
-        // must not be read.
         if (Loading(skinned ? kMotionSlot : kPolySlot))
             return true;
         const common::CCountedRef<CPolyData> data = instance.GetPolyData();
@@ -713,26 +769,48 @@
         // A model whose data failed to load shows nothing once built.
         if (!data)
             return !shown;
-        // Data without an object means that the model could not be shown. That counts as a match,
-        // since building again would give the same result.
-        if (!shown)
+        const SModelSource wanted{data.Get(), skinned && showNormals};
+        if (shown)
+            return wanted == SModelSource{shown->GetPolyData(), skinned && m_showNormals};
+        if (m_jobInput)
+            return wanted == SModelSource{m_jobInput.Get(), skinned && m_showNormals};
+        return wanted == SModelSource{m_failedModel.Get(), skinned && m_failedShowNormals};
+    }
+    if (type == CInstance::kBillboard) {
+        if (Loading(kBillboardSlot))
             return true;
-        return shown->GetPolyData() == data.Get() && (!skinned || m_showNormals == showNormals);
-    }
-    if (type == CInstance::kBillboard) {
-        if (Loading(kBillboardSlot) || !m_billboard)
+        const SBillboardSource wanted{instance.GetName(), instance.GetBillboardFrameCount()};
+        if (m_billboard)
+            return wanted == SBillboardSource{m_billboard->name, m_billboard->frameCount};
+        // An instance without a name asks for no pictures, so a view without a billboard already
+        // shows all there is. No failure is recorded for an empty name, hence the separate test.
+        if (wanted.name.empty())
             return true;
-        return m_billboard->name == instance.GetName() &&
-               m_billboard->frameCount == instance.GetBillboardFrameCount();
+        if (!m_billboardName.empty())
+            return wanted ==
+                   SBillboardSource{m_billboardName, m_billboardFrames.load(std::memory_order_relaxed)};
+        return wanted == SBillboardSource{m_failedBillboard, m_failedBillboardFrames};
     }
     if (type == CInstance::kParticleEffect) {
-        if (Loading(kEffectSlot) || !m_effectView)
+        if (Loading(kEffectSlot))
             return true;
         const std::shared_ptr<CParticleEffect> effect = instance.GetParticleEffect();
-        // The same effect at another change count is no match, so an edited effect is reported as
-        // out of date. An instance that has lost its effect does not match an existing view
-        // either.
-        return effect && m_shownEffect == effect && effect->GetChangeCount() == m_effectChanges;
+        // An instance that has lost its effect does not match an existing view.
+        if (!effect)
+            return !m_effectView;
+        // Without a factory no Build could show more than the nothing that is shown now.
+        if (!m_effectView && !CanMakeEffectViews(m_context))
+            return true;
+        const int changes = effect->GetChangeCount();
+        const SEffectSource wanted{effect.get(), changes};
+        // m_effectChanges belongs to the last job, whatever became of it, and so goes with each of
+        // the three effects. m_shownEffect is still empty while the textures of a new view are
+        // due, so such a view is no match before the Build that prepares them.
+        if (m_effectView)
+            return wanted == SEffectSource{m_shownEffect.get(), m_effectChanges};
+        if (m_effect)
+            return wanted == SEffectSource{m_effect.get(), m_effectChanges};
+        return wanted == SEffectSource{m_failedEffect.get(), m_effectChanges};
     }
     // The remaining types have no resource to compare, so the equal type is enough.
     return true;
